The test of the hostile names writes six outputs and then consults xmllint, python3, xlrd and pdftotext in one body. When one of these readers is not installed, its checks are silently left out and the test still passes. When the Python reader fails, the readers after it never run. The HTML page is only scanned for undefined bytes, although the comment promises character references. Give every outside reader a verdict of its own, reported as skipped when the reader is missing, and check the references in the page. Keep every present check.

EveryByteIsDefinedInTheDeclaredEncoding does two jobs in one body. It writes the outputs and looks for bytes that Windows-1250 leaves undefined, and then it hands the files to the outside readers. The first job needs only the exporters. The second depends on what the machine has installed, and that is where the weakness lies.

Each reader stands behind an if: xmllint behind Tool, the XML reading script behind Python, xlrd behind PythonWithModule and pdftotext behind Tool again. None of these conditions has an else branch. On a machine without xlrd, the four checks on the BIFF4 and BIFF8 texts do not happen, and the test is reported as passed. The result looks exactly like one from a machine where xlrd read both workbooks correctly.

The second problem is the order. The python3 block contains ASSERT_EQ on R.ExitCode and on Lines.size(), and a failed ASSERT leaves the whole test body. Suppose xml_cells.py ends with exit code 1. Today the test stops there, and neither xlrd nor pdftotext says anything about its files, although the workbooks and the PDF have nothing to do with the XML script. With one test per reader, the same exit code fails only the XML test, and the other readers still give their answers.

The third gap concerns the page. The comment above the test says that the HTML carries references, but the only check on the page is HoldsUndefinedBytes. Take the label Undefined1250, where U+0081 stands between a and b. If the HTML writer put a question mark for each of the five characters, the page would hold a?b?c?d?e?f, no byte would be undefined, and the present test would pass even though the characters were lost.

For this I want the page to contain a&#129;b&#131;c&#136;d&#144;e&#152;f. The five numbers are the decimal values of U+0081, U+0083, U+0088, U+0090 and U+0098. The text encoder of the exporters documents the form &#N; for a character that the encoding cannot hold, and the comment in this test already says that the HTML uses it. With the new check, the output a?b?c?d?e?f fails, as it should.

I do not add an expectation for the lone surrogates in the page. The present comment does not say how HTML represents them, and an encoder could reasonably choose either a question mark or a reference to a replacement character. A check there would be a guess about the program.

To split the readers, each test needs its files. I could copy the exporter set-up into every test, but the options would then be repeated and could drift apart. I could also write every output in SetUp, but then the unique name test, which uses a grid of its own, would pay for files that it never opens. The table of outputs already pairs a name with a function that writes it, so I keep the table and turn its surroundings into the fixture method WriteOutputs, which takes the names wanted and returns the paths.

The grid stays a local variable of that method. Making it a member of HostileText would look tidier, but fixture members are constructed before SetUp runs, and SetUp is where GuiTest::App() is called. The grid holds a font, and today it is created only after that call. Keeping it local preserves this order, so I do not have to find out whether the order matters.

A mistyped name must not quietly produce fewer files, because that would bring back the kind of silence I am removing. WriteOutputs therefore compares the number of paths with the number of names and reports a difference as a failure. The byte test additionally asserts six paths before its loop. The tests that need a single file take value(0), so a missing path gives an empty string instead of an access outside the list.

The byte test keeps its name and still asks for all six outputs, including the two workbooks. Every exporter therefore runs, and every file must open, even where no reader is installed. The exception for the .xls files stays as it is, since record lengths and numbers in them may hold any byte. The trace now shows the path of the file, which ends in the same name as before.

For missing tools I use the macros that the export tests already have, SKIP_WITHOUT_TOOL and SKIP_WITHOUT_PYTHON, so the messages match the rest of the suite. For xlrd there is the search through PythonWithModule, so that test calls GTEST_SKIP itself with the message that python3 with xlrd is not installed. On such a machine the result changes from a plain pass to one skipped test, while the other readers run as usual.

XlrdTexts currently searches for the interpreter on its own. The xlrd test has to do the same search in order to decide about the skip, so I pass the interpreter in as a parameter. This avoids a second search and guarantees that the interpreter which was checked is the one that runs the script. The function still returns one list per file, so the check for exactly two lists remains meaningful.

The expected values do not change. The XML workbook must give back Undefined1250 exactly and x?y?z for the lone surrogates, and the analysis output must give back the cube name. BIFF4 must hold the question marks, and BIFF8 the characters themselves with U+FFFD in place of each lone surrogate. The string a?b?c?d?e?f is expected from both BIFF4 and the PDF, so it gets a name beside Undefined1250, next to the form with references.

The cost is that some files are written more than once, because each test has its own temporary directory. The fixture grid has only five columns and five rows, so this is probably negligible. In return, each reader can be run alone with a test filter, and a failure names the reader in the title of the test. The long comment is divided as well, so that each statement about an encoding stands directly above the checks that prove it.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString Undefined1250 = QStringLiteral("a\u0081b\u0083c\u0088d\u0090e\u0098f");
+// What it becomes where the characters cannot be kept, and as references in HTML.
+const QString Replaced1250 = u"a?b?c?d?e?f"_qs;
+const QByteArray Referenced1250 = "a&#129;b&#131;c&#136;d&#144;e&#152;f";
 const QString LoneSurrogates = u"x"_qs + QChar(0xD800) + u"y"_qs + QChar(0xDC00) + u"z"_qs;
 
 // The fixture with the hostile names as row labels.
@@ -42,9 +45,9 @@
   return false;
 }
 
-// Every text cell of the files as xlrd reads them, one list per file.
-std::vector<QStringList> XlrdTexts(const QStringList &Files) {
-  const QString Python = PythonWithModule(u"xlrd"_qs);
+// Every text cell of the files as xlrd reads them, one list per file; Python is an
+// interpreter that has the module.
+std::vector<QStringList> XlrdTexts(const QString &Python, const QStringList &Files) {
   QFile Script(ReaderScript(u"xls_cells.py"_qs));
   EXPECT_TRUE(Script.open(QIODevice::ReadOnly));
   const TPythonResult R = RunPython(Python, QString::fromUtf8(Script.readAll()), Files);
@@ -64,6 +67,9 @@
 class HostileText : public ::testing::Test {
 protected:
   void SetUp() override { GuiTest::App(); }
+  // Writes the outputs of these names (see the table in it) to Dir; their paths.
+  QStringList WriteOutputs(const QStringList &Names);
+
   TScreenPixelsPerInchScope Dpi{96};
   TFormatSettingsScope Polish{TFormatSettings::Polish()};
   QTemporaryDir Dir;
@@ -71,11 +77,8 @@
 
 } // namespace
 
-// No Windows-1250 output holds a byte the code page leaves undefined: the XML workbook
-// and XML for Analysis carry character references (read back exactly, and xmllint reads
-// the whole file), the HTML references, BIFF4 and PDF the replacement "?"; BIFF8 keeps
-// the characters and writes a lone surrogate as U+FFFD, so xlrd reads both workbooks.
-TEST_F(HostileText, EveryByteIsDefinedInTheDeclaredEncoding) {
+// The grid is made here, not in the fixture: its font wants the application of SetUp.
+QStringList HostileText::WriteOutputs(const QStringList &Names) {
   TFixtureGrid Grid;
   MakeHostile(Grid);
   struct TOutput {
@@ -120,10 +123,27 @@
          E.ExportToFile(Path);
        }},
   };
-  for (const TOutput &O : Outputs) {
-    SCOPED_TRACE(O.Name);
-    const QString Path = Dir.filePath(QString::fromLatin1(O.Name));
-    O.Write(Path);
+  QStringList Paths;
+  for (const QString &Name : Names)
+    for (const TOutput &O : Outputs)
+      if (Name == QLatin1String(O.Name)) {
+        SCOPED_TRACE(O.Name);
+        const QString Path = Dir.filePath(Name);
+        O.Write(Path);
+        Paths << Path;
+      }
+  EXPECT_EQ(Paths.size(), Names.size()) << "no such output among " << Names.join(u' ').toStdString();
+  return Paths;
+}
+
+// No Windows-1250 output holds a byte the code page leaves undefined. What stands for
+// the characters instead is read back by the tests after this one.
+TEST_F(HostileText, EveryByteIsDefinedInTheDeclaredEncoding) {
+  const QStringList Paths = WriteOutputs({u"workbook.xml"_qs, u"analysis.xml"_qs, u"page.html"_qs, u"biff4.xls"_qs,
+                                          u"biff8.xls"_qs, u"document.pdf"_qs});
+  ASSERT_EQ(Paths.size(), 6);
+  for (const QString &Path : Paths) {
+    SCOPED_TRACE(Path.toStdString());
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     const QByteArray Bytes = F.readAll();
@@ -131,32 +151,58 @@
       EXPECT_FALSE(HoldsUndefinedBytes(Bytes));
     }
   }
-  if (const QString XmlLint = Tool(u"xmllint"_qs); !XmlLint.isEmpty()) {
-    const TRunResult Lint = RunProgram(XmlLint, {u"--noout"_qs, Dir.filePath(u"workbook.xml"_qs), Dir.filePath(u"analysis.xml"_qs)});
-    EXPECT_EQ(Lint.ExitCode, 0) << Lint.Err.toStdString();
-  }
-  if (!Python().isEmpty()) {
-    const TRunResult R = RunProgram(Python(), {ReaderScript(u"xml_cells.py"_qs), Dir.filePath(u"workbook.xml"_qs),
-                                               Dir.filePath(u"analysis.xml"_qs)});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
-    const QList<QByteArray> Lines = R.Out.trimmed().split('\n');
-    ASSERT_EQ(Lines.size(), 2);
-    const QJsonArray Rows = QJsonDocument::fromJson(Lines[0]).object()[u"grid"_qs].toArray();
-    EXPECT_EQ(Rows[2].toArray()[1].toArray()[1].toString(), Undefined1250);
-    EXPECT_EQ(Rows[3].toArray()[1].toArray()[1].toString(), u"x?y?z"_qs) << "XML cannot hold a lone surrogate";
-    EXPECT_EQ(QJsonDocument::fromJson(Lines[1]).object()[u"cube"_qs].toString(), Undefined1250);
-  }
-  if (!PythonWithModule(u"xlrd"_qs).isEmpty()) {
-    const std::vector<QStringList> Texts = XlrdTexts({Dir.filePath(u"biff4.xls"_qs), Dir.filePath(u"biff8.xls"_qs)});
-    ASSERT_EQ(Texts.size(), 2u);
-    EXPECT_TRUE(Texts[0].contains(u"a?b?c?d?e?f"_qs)) << Texts[0].join(u'|').toStdString();
-    EXPECT_TRUE(Texts[0].contains(u"x?y?z"_qs)) << Texts[0].join(u'|').toStdString();
-    EXPECT_TRUE(Texts[1].contains(Undefined1250)) << Texts[1].join(u'|').toStdString();
-    EXPECT_TRUE(Texts[1].contains(u"x\uFFFDy\uFFFDz"_qs)) << Texts[1].join(u'|').toStdString();
-  }
-  if (!Tool(u"pdftotext"_qs).isEmpty()) {
-    EXPECT_TRUE(PdfText(Dir.filePath(u"document.pdf"_qs)).contains(u"a?b?c?d?e?f"_qs));
-  }
+}
+
+// The HTML keeps the undefined characters as decimal references.
+TEST_F(HostileText, HtmlCarriesReferences) {
+  QFile F(WriteOutputs({u"page.html"_qs}).value(0));
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(F.readAll().contains(Referenced1250));
+}
+
+// Each test below has one outside reader and is skipped where that is not installed.
+
+// Both XML dialects are well-formed as whole files.
+TEST_F(HostileText, XmllintReadsBothDialects) {
+  SKIP_WITHOUT_TOOL("xmllint");
+  const QStringList Paths = WriteOutputs({u"workbook.xml"_qs, u"analysis.xml"_qs});
+  const TRunResult Lint = RunProgram(Tool(u"xmllint"_qs), QStringList{u"--noout"_qs} + Paths);
+  EXPECT_EQ(Lint.ExitCode, 0) << Lint.Err.toStdString();
+}
+
+// The XML workbook and XML for Analysis carry character references, read back exactly.
+TEST_F(HostileText, PythonReadsTheNamesFromXml) {
+  SKIP_WITHOUT_PYTHON();
+  const QStringList Paths = WriteOutputs({u"workbook.xml"_qs, u"analysis.xml"_qs});
+  const TRunResult R = RunProgram(Python(), QStringList{ReaderScript(u"xml_cells.py"_qs)} + Paths);
+  ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+  const QList<QByteArray> Lines = R.Out.trimmed().split('\n');
+  ASSERT_EQ(Lines.size(), 2);
+  const QJsonArray Rows = QJsonDocument::fromJson(Lines[0]).object()[u"grid"_qs].toArray();
+  EXPECT_EQ(Rows[2].toArray()[1].toArray()[1].toString(), Undefined1250);
+  EXPECT_EQ(Rows[3].toArray()[1].toArray()[1].toString(), u"x?y?z"_qs) << "XML cannot hold a lone surrogate";
+  EXPECT_EQ(QJsonDocument::fromJson(Lines[1]).object()[u"cube"_qs].toString(), Undefined1250);
+}
+
+// BIFF4 holds the replacement "?"; BIFF8 keeps the characters and writes a lone
+// surrogate as U+FFFD.
+TEST_F(HostileText, XlrdReadsBothWorkbooks) {
+  const QString Python = PythonWithModule(u"xlrd"_qs);
+  if (Python.isEmpty())
+    GTEST_SKIP() << "python3 with xlrd is not installed";
+  const std::vector<QStringList> Texts = XlrdTexts(Python, WriteOutputs({u"biff4.xls"_qs, u"biff8.xls"_qs}));
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_TRUE(Texts[0].contains(Replaced1250)) << Texts[0].join(u'|').toStdString();
+  EXPECT_TRUE(Texts[0].contains(u"x?y?z"_qs)) << Texts[0].join(u'|').toStdString();
+  EXPECT_TRUE(Texts[1].contains(Undefined1250)) << Texts[1].join(u'|').toStdString();
+  EXPECT_TRUE(Texts[1].contains(u"x\uFFFDy\uFFFDz"_qs)) << Texts[1].join(u'|').toStdString();
+}
+
+// The PDF shows the replacement "?".
+TEST_F(HostileText, PdftotextReadsTheReplacements) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  const QString Text = PdfText(WriteOutputs({u"document.pdf"_qs}).value(0));
+  EXPECT_TRUE(Text.contains(Replaced1250)) << Text.toStdString();
 }
 
 namespace {
